The language window always starts with English chosen, even when the program is already running in French or Greek. The list then names the wrong language. Picking English from it does nothing, because that entry is already the selected one, so the user has to go through another language first.

The window should open with the program's current language chosen. When its texts are updated after a language switch made elsewhere, the choice should follow the new language. Opening or updating the window must not itself switch the language, and choosing another language must keep working as it does today.

The constructor binds `languageValue` to a fresh value holding 0, which is the index of English, and it never asks the application which language is in force. The comment above that line already considers a program started in French, but only so far as to make sure that the window does not switch it away from French. The language survives, yet the window shows the wrong choice.

The wrong choice is more than cosmetic. A `juce::Value` sends a change message only when its content really changes, and `valueChanged` is the place here where a choice becomes a call to `setLanguage`. With French in force and the value at 0, picking English writes 0 over 0, so no message is sent and the program stays French. The user has to pick Greek or French first and then English. With the new lines the value starts at 1 in that situation, so picking English changes it from 1 to 0 and `valueChanged` calls `setLanguage ("English")`.

The application already knows the answer: `ScribtoneApp::getLanguage` returns the name that `setLanguage` takes. What is missing is the way back from that name to an index. I derive it by walking `languageNameFor` from 0 until it gives an empty name, instead of writing a second table, so the two directions cannot drift apart. The helper takes a fallback for the cases where no application is running or its language is not one of the listed names. In the constructor the fallback is 0, which keeps today's start in those cases.

Setting the start value alone is not enough, because `setLanguage` is public and the language can change while the window exists. `updateTexts` is the natural place to catch up: the language switch calls it for windows on the desktop, and a window of this kind also gets it when it joins the desktop to be shown. The choice has to be set before the panel is built again, so that the new list starts on the right entry. Here the fallback is the present choice, so without an application the choice stays where it is. The alternative of refreshing when the window becomes visible would need a new override in the class declaration, and it would miss a switch made while the window is open.

Moving the value in `updateTexts` does send an asynchronous change message, and the listener is attached by then. Under the present lines that message would end in another `setLanguage` with the language already in force, which would probably translate every window a second time. So `valueChanged` now returns when the chosen name equals the application's language. For example, if the language goes from English to Greek elsewhere, `updateTexts` moves the value from 0 to 2, the message arrives with the name "Greek", and nothing further happens.

One ordering question remains. During a switch made from this window, `updateTexts` runs inside `setLanguage`, and I have not checked that the application stores the new name before it updates its windows. It probably does, but if it did not, `updateTexts` would read the old language and put the choice back. Therefore `valueChanged` aligns the choice once more after `setLanguage` returns. Normally this writes the same index and sends nothing. If the application kept its old language, the list would show that one, and the resulting message would stop at the comparison, so no loop can arise.

There is one small trade-off: if `updateTexts` runs between a choice and its asynchronous notice, the choice gives way to the language in force. That window is a single pass of the message loop, and the list then still shows the truth, so I accept it.

A test should create the window with the application in French and expect the value to be 1 and the language still French after the messages have run. It should then set the value to 0 and expect English. A second case should call `setLanguage ("Greek")` directly, call `updateTexts`, and expect the value to be 2 with Greek still in force afterwards. Without an application, the value should start at 0 and survive `updateTexts` unchanged.

@@ -1,14 +1,34 @@
 #include "app/LanguageSettingsWindow.h"
 
 #include "app/ScribtoneApp.h"
+
+namespace
+{
+    /** The index of the language the program is in now; `fallback` when no application is
+        running or its language is none of those the window offers. */
+    int currentLanguageIndex (int fallback)
+    {
+        if (auto* app = ScribtoneApp::getApp())
+        {
+            const auto current = app->getLanguage();
+
+            for (int i = 0; LanguageSettingsWindow::languageNameFor (i).isNotEmpty(); ++i)
+                if (LanguageSettingsWindow::languageNameFor (i) == current)
+                    return i;
+        }
+
+        return fallback;
+    }
+}
 
 LanguageSettingsWindow::LanguageSettingsWindow (const juce::String& title, juce::Colour background, int buttons)
     : OnDesktopWhileShownWindow (TRANS (title), background, buttons),
       titleKey (title)
 {
-    // The starting choice is no switch: it is in place, without a change message, before the
-    // choice and the listener are bound to it (a program started in French stays French).
-    languageValue.referTo (juce::Value (juce::var (0)));
+    // The starting choice is the program's language and no switch: it is in place, without a
+    // change message, before the choice and the listener are bound to it (a program started in
+    // French shows French and stays French).
+    languageValue.referTo (juce::Value (juce::var (currentLanguageIndex (0))));
 
     panel = new juce::PropertyPanel ("Project Settings");
     panel->setSize (300, 200);
@@ -33,6 +53,10 @@
 void LanguageSettingsWindow::updateTexts()
 {
     setName (TRANS (titleKey));
+
+    // The language may have been switched from elsewhere: the choice follows it before the list
+    // is built. The change message this sends finds the language in place and switches nothing.
+    languageValue.setValue (currentLanguageIndex ((int) languageValue.getValue()));
 
     // The panel names its section only when the section is added: it is built again, bound to
     // the same choice, which it keeps without a change message. A switch made from its own list
@@ -61,10 +85,19 @@
     if (! value.refersToSameSourceAs (languageValue))
         return;
 
-    const auto name = languageNameFor ((int) value.getValue());
-    if (name.isNotEmpty())
-        if (auto* app = ScribtoneApp::getApp())
-            app->setLanguage (name);
+    const auto chosen = (int) value.getValue();
+    const auto name = languageNameFor (chosen);
+    auto* app = ScribtoneApp::getApp();
+
+    // A choice that only followed the program's language is no switch.
+    if (app == nullptr || name.isEmpty() || name == app->getLanguage())
+        return;
+
+    app->setLanguage (name);
+
+    // The switch updates this window's texts on its way: once it is done, the choice is the
+    // language the program has ended up in.
+    languageValue.setValue (currentLanguageIndex (chosen));
 }
 
 void LanguageSettingsWindow::closeButtonPressed()
